The decoration tests build from the prototype's list but never from an instance that brings its own "decor_list", although DecorComponent is meant to use that list in place of the prototype's. If the component ignored or mixed the two lists, level data would show the wrong decorations and these tests would still pass. Please cover the instance list: it replaces the prototype's, its unusable entries are skipped without falling back to the prototype, and a pooled component that was built from one carries nothing over to its next entity. Production code stays as it is.

The fixture's build helper wraps its first argument as {"list": ...}, parses the optional second argument as the instance map, and hands both to DecorComponent::initPrototype. That makes the prototype's list easy to exercise. The component's contract has a second source, though: it builds each map of the instance's "decor_list" and uses the init "list" only otherwise. That choice between the two lists is what I want the tests to pin down.

The gap is easy to see with one input. Take a prototype list with a Health bar of maxHP 2 and a Progress bar of 10 cells with 3 filled, and an instance whose "decor_list" holds a single Progress bar of 4 cells with 1 filled. The right result is one node in the container, no Health, and a bar with 4 cells and 1 shown. If the component ignored the key, there would be two nodes and a bar with 10 cells and 3 shown. No present check separates these results.

A test could already write the "decor_list" map by hand and pass it as build's second argument. I prefer a small fixture helper that takes the two lists side by side and delegates to build, because then the key is spelled once and the tests read as prototype list against instance list. The alternative is a third parameter on build, but every instance list would then need an empty instance string before it, and build would have to merge two sources into one map. The new helper, buildWithInstanceList, leaves build and its calls untouched.

The main test uses the input above. Both lists contain a Progress bar on purpose: a test that only looked for the presence of a bar could pass with either list, whereas the cell count tells them apart. The container size rules out a mix of the two lists, and the Health lookups by tag and by class both have to come back empty. The test then builds the same component from the prototype list with no instance and expects the Health bar and the bar with 10 cells and 3 shown, which covers the other side of the choice. I do not assert the container size after that second build, because how a rebuild treats the earlier container is a separate question.

Bad entries deserve their own case. The prototype list in the neighbouring test already contains an unknown class "Sparkles" and a bare string, and the instance list should be read just as tolerantly. I give it {"decor": "Sparkles"}, the bare string "Progress" and a valid CheckPoint, with a Health bar in the prototype. The expected container holds one node, the CheckPoint, and there is no Health bar. This also shows that a partly unusable instance list does not bring the prototype's list back.

The pooled-component test is the other place where the source of the list matters. It builds a Health bar from the prototype, sends the component to the pool and checks that it comes back empty. I let the Health bar come from the instance list instead, with a Progress bar in the prototype, and assert that the Health bar exists before the deletion. Without that assertion, an ignored "decor_list" would make the later check for a missing Health bar pass for the wrong reason.

Coming back empty is only half of a clean reuse, so the test goes on to use the component again. It puts the recycled component on a new entity with its own render node and builds a Progress list with no instance. The container has to exist and hold exactly one node, the Progress bar, and Health has to stay absent. The existing checks on the pool address, the null container, the empty lookups and the removeDecor handler all stay in place before this step.

I leave two inputs out deliberately: an empty "decor_list" and one of the wrong type. The contract does not say whether either counts as a list of its own or as absent, and a test should not settle that by accident. Everything I do assert should hold with the component as it stands, so no production code needs to change.

@@ -64,6 +64,11 @@
         const DataMap inst = instance.empty() ? DataMap() : record(instance);
         DecorComponent::initPrototype(decor.get(), init, instance.empty() ? nullptr : &inst);
     }
+    // The same with an instance that brings a list of its own. The prototype's list is passed as
+    // well, so that a test can tell which of the two was built.
+    void buildWithInstanceList(const std::string& list, const std::string& instanceList) {
+        build(list, R"({"decor_list": )" + instanceList + "}");
+    }
     // Counts the fills that are actually shown, children at z-order 1 that are visible, so it can
     // be held against the bar's own getFilledCount.
     static int filled(const CellBarDecor& bar) {
@@ -130,6 +135,36 @@
     // A number is not a colour string, so it is passed over and the default applies.
     build(R"([{"decor": "Progress", "maxValue": 2, "color": 7}])");
     EXPECT_EQ(fillColour(*decor->getDecor<ProgressDecor>()), engine::Color3B(0, 255, 0)) << "green by default";
+}
+
+TEST_F(DecorClassesTest, TheInstancesListReplacesThePrototypes) {
+    const std::string prototype =
+        R"([{"decor": "Health", "maxHP": 2}, {"decor": "Progress", "maxValue": 10, "currentValue": 3}])";
+    buildWithInstanceList(prototype, R"([{"decor": "Progress", "maxValue": 4, "currentValue": 1}])");
+    // Both lists have a Progress bar, so its cells tell which one was read; the single child shows
+    // that the lists are not mixed.
+    ASSERT_EQ(decor->getContainer()->getChildren().size(), 1u);
+    EXPECT_EQ(decor->getDecor<HealthDecor>(), nullptr);
+    EXPECT_EQ(decor->getDecorByClass(DecorClass::Health), nullptr);
+    auto* bar = decor->getDecor<ProgressDecor>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getCellCount(), 4);
+    EXPECT_EQ(filled(*bar), 1);
+
+    build(prototype);
+    EXPECT_NE(decor->getDecor<HealthDecor>(), nullptr);
+    bar = decor->getDecor<ProgressDecor>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getCellCount(), 10) << "the prototype's list without an instance";
+    EXPECT_EQ(filled(*bar), 3);
+}
+
+TEST_F(DecorClassesTest, BadEntriesOfTheInstancesListAreSkipped) {
+    buildWithInstanceList(R"([{"decor": "Health", "maxHP": 2}])",
+                          R"([{"decor": "Sparkles"}, "Progress", {"decor": "CheckPoint"}])");
+    ASSERT_EQ(decor->getContainer()->getChildren().size(), 1u);
+    EXPECT_NE(decor->getDecor<CheckPointDecor>(), nullptr);
+    EXPECT_EQ(decor->getDecor<HealthDecor>(), nullptr) << "no way back to the prototype's list";
 }
 
 TEST_F(DecorClassesTest, UnknownClassesBuildNothingAndWrongTypesReadDefaults) {
@@ -260,7 +295,9 @@
 }
 
 TEST_F(DecorClassesTest, APooledComponentComesBackClean) {
-    build(R"([{"decor": "Health", "maxHP": 2}])");
+    // The Health bar comes from the instance, which the component's next entity does not have.
+    buildWithInstanceList(R"([{"decor": "Progress", "maxValue": 5}])", R"([{"decor": "Health", "maxHP": 2}])");
+    ASSERT_NE(decor->getDecor<HealthDecor>(), nullptr);
     RefPtr<engine::Node> container(decor->getContainer());
     entity->deleteFromWorld();
     Quenda::World::getInstance()->update(1.0f / 60);
@@ -279,6 +316,17 @@
     // Reuse clears the decorations but must keep the command handlers, or a recycled component
     // would ignore removeDecor.
     EXPECT_TRUE(again->hasCommandHandler("removeDecor"));
+
+    // On a new entity without an instance it builds the prototype's list and nothing of the former.
+    entity = Quenda::World::getInstance()->createEntity();
+    entity->addComponent(RenderComponent::create(engine::Node::create()));
+    entity->addComponent(again);
+    decor = again;
+    build(R"([{"decor": "Progress", "maxValue": 5}])");
+    ASSERT_NE(decor->getContainer(), nullptr);
+    EXPECT_EQ(decor->getContainer()->getChildren().size(), 1u);
+    EXPECT_NE(decor->getDecor<ProgressDecor>(), nullptr);
+    EXPECT_EQ(decor->getDecor<HealthDecor>(), nullptr);
 }
 
 }  // namespace
